drlib-sim can only switch GNSS errors on or off, so a session with a poorer or better receiver than the built-in one cannot be simulated. Add --pos-sigma H,V (metres) and --vel-sigma H,V (m/s) to set the horizontal and vertical error sizes, refusing malformed or non-positive values.

On the command line, the size of the receiver's errors is currently all or nothing. `--gnss-noise` accepts `on` or `off` and stores a bool in `opt.gnss.noise`, and `--gnss-jitter` only affects the time tags. `GnssOptions` already holds separate sigmas: 0.008 m horizontal and 0.015 m vertical for position, 0.012 m/s and 0.020 m/s for velocity. With no option to set them, a float-quality fix can be labelled through `--pos-type` but still carries the default error figures. The fields exist, so the gap is purely in option parsing and the help text.

I could widen `--gnss-noise` to accept numbers, but its strict on/off check is useful and one value could not cover both position and velocity. Scaling everything by one factor would hide the actual figures and tie velocity quality to position quality. Two options taking an H,V pair match the fields directly. Both options share one branch, because the parsing and the refusals are identical and only the destination differs.

Under the present lines, `--gnss-noise on` leaves the horizontal position sigma at 0.008 whatever receiver the user has in mind. With the new branch, `--pos-sigma 0.02,0.04` sets `pos_sigma_h_m` to 0.02 and `pos_sigma_v_m` to 0.04 and leaves the velocity sigmas alone. For `--pos-sigma 0.02`, `sscanf` converts one number instead of two, so the branch throws `Usage`. The same happens for `0.02,0.04x`, where the trailing `%c` brings the count to three.

`%lf` also accepts `nan` and `inf`, so I check both numbers with `std::isfinite`. I refuse zero as well as negatives: the model probably derives its reported deviations from these sigmas, and a zero deviation may make a record invalid, while `--gnss-noise off` already covers error-free data. I set no upper limit; whether very large sigmas still give a log that passes `--check --strict` has to be checked. A test should pin down that each option changes its own pair, that omitting both keeps the defaults, and that a missing number, trailing text, `nan` and `0,0.01` are refused.

@@ -43,6 +43,9 @@
     "  --imu-grade NAME       ideal | tactical | industrial | consumer (default industrial)\n"
     "  --imu-jitter US        IMU time-stamp jitter, +-US microseconds (default 1000, max 4000)\n"
     "  --gnss-noise on|off    RTK-like position and velocity errors (default on)\n"
+    "  --pos-sigma H,V        position error, 1 sigma, horizontal per axis and vertical, in\n"
+    "                         metres (default 0.008,0.015)\n"
+    "  --vel-sigma H,V        the same for the velocity, in m/s (default 0.012,0.020)\n"
     "  --gnss-jitter          time tags up to 1 ms off the 100 ms grid\n"
     "  --pos-type T --vel-type T   solution types written (default 0x32, 0x32)\n"
     "  --start-tow MS         time of week of the first epoch, multiple of 100 (default 345600000)\n"
@@ -145,6 +148,18 @@
             // Only the exact words on and off are accepted.
             if (v != "on" && v != "off") throw Usage(a + ": expected on or off, got '" + v + "'");
             opt.gnss.noise = v == "on";
+        } else if (a == "--pos-sigma" || a == "--vel-sigma") {
+            const std::string v = arg();
+            double sh, sv;
+            char tail;
+            // The trailing %c makes the count 3 when text follows the second number. %lf also reads
+            // inf and nan, so both are refused here; error-free data is --gnss-noise off, not 0,0.
+            if (std::sscanf(v.c_str(), "%lf,%lf%c", &sh, &sv, &tail) != 2 || !std::isfinite(sh) ||
+                !std::isfinite(sv) || sh <= 0.0 || sv <= 0.0)
+                throw Usage(a + ": expected H,V, both greater than 0, got '" + v + "'");
+            const bool pos = a == "--pos-sigma";
+            (pos ? opt.gnss.pos_sigma_h_m : opt.gnss.vel_sigma_h_mps) = sh;
+            (pos ? opt.gnss.pos_sigma_v_m : opt.gnss.vel_sigma_v_mps) = sv;
         } else if (a == "--gnss-jitter") opt.gnss_tow_jitter = true;
         else if (a == "--pos-type") opt.gnss.pos_type = static_cast<uint8_t>(parse_unsigned(a, arg(), 255));
         else if (a == "--vel-type") opt.gnss.vel_type = static_cast<uint8_t>(parse_unsigned(a, arg(), 255));
